When memory runs out while a Retained Mode object is being made, only CreateDeviceFromSurface answers with D3DRMERR_BADALLOC. Direct3DRMCreate and the other creators let std::bad_alloc escape, although their callers check result codes. CreateTextureFromSurface is worse: if its texel array cannot be allocated, the source surface also stays locked.

Every creator should return D3DRMERR_BADALLOC when memory runs out while its object is being made, and leave the caller's out pointer as it was. CreateTextureFromSurface should also leave the surface unlocked in that case. Successful calls and the existing error results should stay the same.

The creators return an HRESULT and assign the out pointer only when the object is complete. Running out of memory breaks that contract almost everywhere. CreateDeviceFromSurface wraps its make_shared in a try block and turns std::bad_alloc into D3DRMERR_BADALLOC. Direct3DRMCreate, CreateFrame, CreateMeshBuilder, CreateLightRGB, CreateMaterial, CreateTextureFromSurface, CreateWrap and CreateViewport call make_shared with no handler, so the exception goes straight through them.

This matters because the callers are written for result codes. The renderer's setup code compares the results of Direct3DRMCreate, CreateFrame and CreateMeshBuilder with D3DRM_OK, and it stores several of them in m_lastResult. An escaping exception skips all of that handling, although D3DRMERR_BADALLOC already exists and one creator already returns it.

CreateTextureFromSurface has a second problem. It locks the surface, then constructs the texels vector, and calls Unlock only after the pixel loop. If the vector's allocation throws, Unlock is never reached. The surface stays locked after the call has failed, and a later operation on it may well be refused for that reason alone.

A 640 by 480 surface shows the difference. The vector needs 307200 entries of four bytes, which is 1228800 bytes. If that allocation fails today, the caller gets std::bad_alloc and surface->locked() is still true. With the change, the caller gets D3DRMERR_BADALLOC, its texture pointer keeps its previous value, and the surface has been unlocked. If the allocation succeeds, the same 307200 entries are filled and handed to the Texture as before.

I could copy the try block from CreateDeviceFromSurface into the other eight functions. That would bury one-line bodies under five lines of handling, and the next creator could easily be written without it. Instead I put the translation into one file-local template, report_bad_alloc. It runs a step, returns the step's result, and returns D3DRMERR_BADALLOC if std::bad_alloc comes out of it. A second template, make_object, uses it to do what most creators end with: build the object with make_shared and assign it to the out pointer.

Both templates belong in an unnamed namespace in this source file. They are details of how the factory reports failure, so the class declaration does not need to change and no caller has to be touched. CreateDeviceFromSurface can use make_object as well, which leaves one place where the exception becomes a result code. Its result for a failed allocation is the same as today.

The promise about the out pointer follows from the order of evaluation. In make_object the make_shared call finishes before the assignment to *out begins. If the allocation or the object's constructor throws std::bad_alloc, the assignment never happens. A caller that passes a pointer already holding a Material therefore still holds that Material after a failed CreateMaterial. The arguments are forwarded, so the texel vector is still moved into the Texture, not copied.

CreateFrame needs more than make_object, because it has two steps that can allocate. After the frame is made, parent->AddChild(f) adds it to the parent's child list, and that list probably has to grow. I therefore run the whole sequence inside report_bad_alloc: make the frame, attach it if there is a parent, then assign the out pointer. An ordinary refusal from AddChild is still returned unchanged, because the step returns that hr itself.

Take CreateFrame(scene, &camera) where the frame is allocated but AddChild runs out of memory. Today std::bad_alloc leaves the function. With the change the result is D3DRMERR_BADALLOC, camera is unchanged, and the new frame is released when its local shared pointer goes out of scope. Whether the scene's child list is exactly as it was depends on AddChild. It probably is, since a vector insertion at the end that fails to allocate leaves the vector alone, but I still want to check that.

In CreateTextureFromSurface I keep the allocation after the Lock, because the dimensions come from the description that Lock fills in. Sizing the vector from the surface before locking would avoid the explicit Unlock, but it would take the size from a different source than the loop does. The vector starts empty, and resize runs inside report_bad_alloc. On failure the function unlocks the surface and returns the result. The Texture object itself is made after the normal Unlock, so a failure at that point needs no further cleanup.

I catch only std::bad_alloc. Mapping every exception to an allocation error would hide programming mistakes behind a misleading code. The argument checks and the fault hook keep their place before the allocating step, so a call that is refused today gets the same result for the same reason. In CreateDeviceFromSurface the lookup of the identifier also stays ahead of make_object, and an unknown one still gives D3DRMERR_BADDEVICE.

Two smaller things go with this. The comment at the top of the file describes the pattern that the creators share, so it should say that running out of memory is one of the error returns. The file already names std::bad_alloc without including the header that declares it. Since the new templates rely on that type and on std::forward, I include the standard headers new and utility directly.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws after a set number of calls. It should check for D3DRMERR_BADALLOC and an unchanged, previously non-null out pointer. For the texture it should fail the texel allocation and the Texture allocation separately, and expect locked() to be false both times. For CreateFrame it should fail the attachment as well as the frame, and look at the parent's children afterwards. A successful call after each failure would confirm that nothing was left in a bad state.

@@ -2,56 +2,83 @@
  * Builds the objects of a Retained Mode scene and hands each back through an out pointer. The
  * creators share one pattern: reject null arguments, ask the fault hook, check remaining values
  * where there are any, and assign the out pointer only once the object is complete, so an error
- * return leaves the caller's pointer as it was. The factory keeps no list of what it made;
+ * return leaves the caller's pointer as it was. Running out of memory while the object is made is
+ * such an error, D3DRMERR_BADALLOC, and not an exception. The factory keeps no list of what it made;
  * ownership rests with the returned shared pointers and whatever they are attached to. A surface
  * must exist before its device, and a device and a camera frame before a viewport.
  */
 #include "platform/d3d/retained_mode.h"
 
+#include <new>
+#include <utility>
+
 #include "platform/d3d/fault_hook.h"
 
 namespace platform::d3d {
 
+namespace {
+
+// Runs a step that allocates and gives its result, or D3DRMERR_BADALLOC when memory runs out in it:
+// callers of this layer look at result codes and expect no exception.
+template <typename Step>
+HRESULT report_bad_alloc(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return D3DRMERR_BADALLOC;
+  }
+}
+
+// Makes the object that a creator hands out. *out is assigned only after the object is complete, so
+// it keeps its value when memory runs out.
+template <typename T, typename... Args>
+HRESULT make_object(std::shared_ptr<T>* out, Args&&... args) {
+  return report_bad_alloc([&] {
+    *out = std::make_shared<T>(std::forward<Args>(args)...);
+    return D3DRM_OK;
+  });
+}
+
+}  // namespace
+
 HRESULT Direct3DRMCreate(std::shared_ptr<Direct3DRM>* out) {
   if (!out) return D3DRMERR_BADVALUE;
   if (HRESULT hr = check_fault("Direct3DRMCreate"); hr != DD_OK) return hr;
-  *out = std::make_shared<Direct3DRM>();
-  return D3DRM_OK;
+  return make_object(out);
 }
 
 HRESULT Direct3DRM::CreateFrame(const std::shared_ptr<Frame>& parent, std::shared_ptr<Frame>* out) {
   if (!out) return D3DRMERR_BADVALUE;
   if (HRESULT hr = check_fault("CreateFrame"); hr != DD_OK) return hr;
-  auto f = std::make_shared<Frame>();
   // A null parent gives a root frame. Otherwise the parent's child list shares ownership, so the
-  // frame lives on in the tree even if the caller drops its pointer; if AddChild refuses, the new
-  // frame is released on return.
-  if (parent) {
-    if (HRESULT hr = parent->AddChild(f); hr != D3DRM_OK) return hr;
-  }
-  *out = std::move(f);
-  return D3DRM_OK;
+  // frame lives on in the tree even if the caller drops its pointer; if AddChild refuses or runs out
+  // of memory, the new frame is released on return.
+  return report_bad_alloc([&] {
+    auto f = std::make_shared<Frame>();
+    if (parent) {
+      if (HRESULT hr = parent->AddChild(f); hr != D3DRM_OK) return hr;
+    }
+    *out = std::move(f);
+    return D3DRM_OK;
+  });
 }
 
 HRESULT Direct3DRM::CreateMeshBuilder(std::shared_ptr<MeshBuilder>* out) {
   if (!out) return D3DRMERR_BADVALUE;
   if (HRESULT hr = check_fault("CreateMeshBuilder"); hr != DD_OK) return hr;
-  *out = std::make_shared<MeshBuilder>();
-  return D3DRM_OK;
+  return make_object(out);
 }
 
 HRESULT Direct3DRM::CreateLightRGB(LightType type, float r, float g, float b, std::shared_ptr<Light>* out) {
   if (!out) return D3DRMERR_BADVALUE;
   if (HRESULT hr = check_fault("CreateLightRGB"); hr != DD_OK) return hr;
-  *out = std::make_shared<Light>(type, ColourF{r, g, b});
-  return D3DRM_OK;
+  return make_object(out, type, ColourF{r, g, b});
 }
 
 HRESULT Direct3DRM::CreateMaterial(float power, std::shared_ptr<Material>* out) {
   if (!out) return D3DRMERR_BADVALUE;
   if (HRESULT hr = check_fault("CreateMaterial"); hr != DD_OK) return hr;
-  *out = std::make_shared<Material>(power);
-  return D3DRM_OK;
+  return make_object(out, power);
 }
 
 HRESULT Direct3DRM::CreateTextureFromSurface(Surface* surface, std::shared_ptr<Texture>* out) {
@@ -60,7 +87,16 @@
   SurfaceDesc d;
   if (HRESULT hr = surface->Lock(nullptr, &d, DDLOCK_READONLY | DDLOCK_WAIT); hr != DD_OK) return hr;
   const ChannelLayout in(d.format);
-  std::vector<std::uint32_t> texels(std::size_t(d.width) * std::size_t(d.height));
+  std::vector<std::uint32_t> texels;
+  // The surface is locked by now, so a failure here has to unlock it before returning.
+  if (HRESULT hr = report_bad_alloc([&] {
+        texels.resize(std::size_t(d.width) * std::size_t(d.height));
+        return D3DRM_OK;
+      });
+      hr != D3DRM_OK) {
+    surface->Unlock();
+    return hr;
+  }
   // Source rows are stepped by the pitch, which can exceed width times bytes per pixel, while the
   // texels are packed without gaps. Alpha is forced to opaque: red 0x12, green 0x34, blue 0x56
   // becomes 0xFF123456.
@@ -70,8 +106,7 @@
       texels[std::size_t(y) * d.width + x] = 0xFF000000u | (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
     }
   surface->Unlock();
-  *out = std::make_shared<Texture>(d.width, d.height, std::move(texels));
-  return D3DRM_OK;
+  return make_object(out, d.width, d.height, std::move(texels));
 }
 
 HRESULT Direct3DRM::CreateWrap(WrapType type, const std::shared_ptr<Frame>& reference, float ox, float oy, float oz,
@@ -85,8 +120,7 @@
   // refused.
   if (length(Vec3{dx, dy, dz}) == 0 || length(cross(Vec3{ux, uy, uz}, Vec3{dx, dy, dz})) == 0) return D3DRMERR_BADVALUE;
   WrapParams p{type, {ox, oy, oz}, {dx, dy, dz}, {ux, uy, uz}, ou, ov, su, sv};
-  *out = std::make_shared<Wrap>(p, reference);
-  return D3DRM_OK;
+  return make_object(out, p, reference);
 }
 
 HRESULT Direct3DRM::CreateDeviceFromSurface(const GUID& guid, DirectDraw*, const std::shared_ptr<Surface>& surface,
@@ -103,12 +137,7 @@
     return D3DENUMRET_OK;
   });
   if (!known) return D3DRMERR_BADDEVICE;
-  try {
-    *out = std::make_shared<Device>(surface);
-  } catch (const std::bad_alloc&) {
-    return D3DRMERR_BADALLOC;
-  }
-  return D3DRM_OK;
+  return make_object(out, surface);
 }
 
 HRESULT Direct3DRM::CreateViewport(const std::shared_ptr<Device>& device, const std::shared_ptr<Frame>& camera, int x,
@@ -119,8 +148,7 @@
   // and w = 41 is refused.
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > device->GetWidth() || y + h > device->GetHeight())
     return D3DRMERR_BADVALUE;
-  *out = std::make_shared<Viewport>(device, camera, x, y, w, h);
-  return D3DRM_OK;
+  return make_object(out, device, camera, x, y, w, h);
 }
 
 HRESULT Direct3DRM::SetDefaultTextureColors(std::uint32_t colours) {
